The B-tree benchmark compares our record index with SQLite on inserts and point lookups only. It says nothing about reading the whole index in key order or about removing entries, so a slowdown in either goes unnoticed. Please measure both as well, for our index and for SQLite, on the same million keys. Report them like the existing figures: nanoseconds per key as counters, and a summary row with ours / SQLite. A run should be marked as failed if the ordered read is incomplete or out of order, or if entries remain after the deletes. The insert and lookup figures must keep their meaning.

Each side of the benchmark currently runs two timed phases. It inserts a million random keys and commits, then looks each key up once and counts the hits. The results go into a `Figures` value with two members, `insert_ns` and `lookup_ns`, into two counters named after them, and into two rows of the summary. After the lookup phase the SQLite side closes its connection, and our side stores its figures, so the filled index is thrown away without being used for anything else.

That leaves two basic index operations unmeasured. An ordered walk relies on stepping from entry to entry, where a point lookup searches for a key each time. A delete has to find an entry, remove it and probably rebalance pages as the tree shrinks. A change that made either one twice as slow would leave both of today's ratios where they are.

The correctness check has the same gap. The test `found != kKeys` shows that every lookup hit something, but it says nothing about the order in which the index hands out its entries. For an ordered index that is a property worth checking in the benchmark, because a fast scan that returns the wrong sequence would be a meaningless figure.

I add the two phases to the existing benchmarks instead of registering new ones. A separate scan benchmark would have to insert a million keys again before it could start, and a delete benchmark would have to do so a third time. The natural order is insert, lookup, scan, delete, since the scan needs the full index and the delete uses it up. Because the new phases come after the old ones and each phase has its own clock reading, the insert and lookup intervals still cover the same work.

On our side the scan starts with `First` and continues with `Next` on a key path, reading the record ID with `GetValueAtPath` at each entry. The index also offers `ScanNext`, but that takes a search state, a record buffer and optional range conditions, which a full walk does not need. The plain path calls are also the closest match to the lookup phase, which already reads its result through `GetValueAtPath`.

On the SQLite side the matching statement is `SELECT id FROM t ORDER BY k, id`. The index `t_k` holds `k` followed by the rowid, and `id` is the rowid, so SQLite can walk that index without sorting or visiting the table. I name `id` in the ordering explicitly because equal keys do occur among the random ones, and with `ORDER BY k` alone SQL would leave their order open. Our index keeps equal keys in record-ID order, so both sides are then asked for the same sequence.

Both scan loops append the IDs to a vector whose capacity is reserved beforehand, and the order is checked after the clock has been read. Comparing keys inside the loop would mean a random access into the key array for each entry, and that cost could well hide the scan itself. Appending a four-byte integer to reserved memory is cheap, and both sides pay for it equally.

The check itself, `InIndexOrder`, first requires as many IDs as there are keys, then requires each ID to be in range and each pair of key and ID to be greater than the one before it. A strictly rising sequence cannot contain a record twice, so a million such IDs in range must name each record exactly once. A separate count of duplicates or a checksum over the IDs is therefore unnecessary.

A small example shows the difference. Suppose records 0, 1 and 2 had the keys 5, -3 and 5. The present lookups would count three hits and be satisfied, whatever order the index kept. The new scan has to return 1, 0, 2. The sequence 1, 2, 0 is refused because the two entries with key 5 come in falling ID order, and 0, 1, 2 is refused because -3 follows 5. If the scan stopped after 1, 0, the size comparison would refuse it.

The delete phase goes through the keys in insertion order, which is random with respect to the index, just as the inserts are. Our side passes the key bytes and the record ID to `DeleteRecord`, so a repeated key still removes the right entry. The commit is inside the measured time on both sides, and SQLite gets one explicit transaction around all its deletes, as it does for its inserts. Otherwise SQLite would commit every row separately and the ratio would flatter us.

One asymmetry remains, and I state it in a comment. SQLite's `DELETE` removes the table row along with the index entry, while our side maintains an index alone. The insert phase already has the same asymmetry, because its statement writes to `t` as well, so the delete ratio should be read in the same way as the insert ratio. Removing it would need a differently shaped SQLite table, and that would change the existing figures.

After the deletes, each side tries to read a first entry and must find none. On our side that is `First` returning false on a cleared path. On the SQLite side the scan statement is stepped again and must answer `SQLITE_DONE`, which is why it is reset once the timed scan has finished. Both checks lie outside the timed interval. The SQLite scan loop also passes its final return code to `Check`, so a read error is thrown with its own message and is not mistaken for a short result. The two additional statements have to be finalized before the connection closes, as the existing comment there requires.

With four figures per side, repeating the map assignment and the counter assignments in both benchmarks becomes noise, so one helper, `Report`, does it for both. The summary rows likewise share `PrintRow`, with the same format as today. As an illustration, 300 ns against 400 ns for inserts prints 0.750 now and will print 0.750 afterwards, and a scan of 20 ns against 40 ns, which has no row today, will print 0.500 in a row of its own. The counter names `insert_ns_per_key` and `lookup_ns_per_key` stay the same, and `scan_ns_per_key` and `delete_ns_per_key` join them.

What does change for someone running it is the total: the library times the whole loop body, so its millisecond figure for each benchmark will now include the new phases and their checks. The per-key counters are the figures to compare over time. No separate test seems necessary, since the checks belong to the benchmark: a run with both sides should finish without an error mark and print four rows, and a run filtered to one side should still print no comparison. I have not run it, so whether our index passes the new order and emptiness checks still has to be confirmed by a run.

@@ -1,7 +1,7 @@
-// 1,000,000 random integer keys inserted into an index, then each looked up once: our
-// B-tree record index on an in-memory page store beside SQLite's in-memory database with
-// an index, driven through prepared statements. Both run in one process; the summary
-// prints both figures and ours / SQLite.
+// 1,000,000 random integer keys inserted into an index, each looked up once, all read back
+// in key order, then each deleted: our B-tree record index on an in-memory page store beside
+// SQLite's in-memory database with an index, driven through prepared statements. Both run in
+// one process; for every phase the summary prints both figures and ours / SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -97,6 +97,8 @@
 struct Figures {
   double insert_ns = 0;
   double lookup_ns = 0;
+  double scan_ns = 0;
+  double delete_ns = 0;
 };
 // Each benchmark stores its result here under "ours" or "sqlite", and main reads both once the
 // runs are over.
@@ -108,8 +110,38 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kKeys;
 }
 
+// Keeps the figures of one side for the summary and shows them as counters of its benchmark.
+void Report(benchmark::State& state, const std::string& side, const Figures& result) {
+  figures[side] = result;
+  state.counters["insert_ns_per_key"] = result.insert_ns;
+  state.counters["lookup_ns_per_key"] = result.lookup_ns;
+  state.counters["scan_ns_per_key"] = result.scan_ns;
+  state.counters["delete_ns_per_key"] = result.delete_ns;
+}
+
+// One line of the summary. A ratio below 1 means our index was faster: 300 ns against 400 ns
+// prints 0.750.
+void PrintRow(const char* phase, double ours_ns, double sqlite_ns) {
+  std::printf("%-28s %12.1f %12.1f %12.3f\n", phase, ours_ns, sqlite_ns, ours_ns / sqlite_ns);
+}
+
+// Whether a scan returned every record once and in index order: by key, equal keys by record ID.
+// The order must rise strictly, so no record can occur twice, and with the full count none is
+// missing.
+bool InIndexOrder(const std::vector<int32_t>& keys, const std::vector<int32_t>& ids) {
+  if (ids.size() != keys.size()) return false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 0 || ids[i] >= kKeys) return false;
+    if (i == 0) continue;
+    const int32_t previous = keys[static_cast<size_t>(ids[i - 1])];
+    const int32_t current = keys[static_cast<size_t>(ids[i])];
+    if (current < previous || (current == previous && ids[i] <= ids[i - 1])) return false;
+  }
+  return true;
+}
+
 // The library times the whole loop body, including setup and teardown. The separate clock readings
-// isolate the insert and lookup phases, which are reported as counters.
+// isolate the insert, lookup, scan and delete phases, which are reported as counters.
 void BM_Ours(benchmark::State& state) {
   const std::vector<int32_t> keys = RandomKeys();
   for (auto _ : state) {
@@ -161,9 +193,28 @@
     // it was inserted, so the total is still 1,000,000.
     if (found != kKeys) state.SkipWithError("a key was not found");
     benchmark::DoNotOptimize(found);
-    figures["ours"] = {insert_ns, lookup_ns};
-    state.counters["insert_ns_per_key"] = insert_ns;
-    state.counters["lookup_ns_per_key"] = lookup_ns;
+
+    // The scan only collects the record IDs; their order is checked once the clock has been read.
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(kKeys));
+    path.Clear();
+    start = Clock::now();
+    for (bool more = index.First(kSession, path); more; more = index.Next(kSession, path)) {
+      ids.push_back(index.GetValueAtPath(kSession, path).page);
+    }
+    const double scan_ns = NsPerKey(start);
+    if (!InIndexOrder(keys, ids)) state.SkipWithError("the scan was incomplete or out of order");
+
+    start = Clock::now();
+    for (int32_t i = 0; i < kKeys; ++i) {
+      std::memcpy(record.data() + offset, &keys[static_cast<size_t>(i)], 4);
+      index.DeleteRecord(kSession, record.data(), vel::TVelRecordID{i, 0});
+    }
+    pages.CommitSession(kSession);
+    const double delete_ns = NsPerKey(start);
+    path.Clear();
+    if (index.First(kSession, path)) state.SkipWithError("a key was left after the deletes");
+    Report(state, "ours", {insert_ns, lookup_ns, scan_ns, delete_ns});
   }
 }
 
@@ -189,8 +240,14 @@
           db);
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* lookup = nullptr;
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_stmt* erase = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO t(id, k) VALUES(?, ?)", -1, &insert, nullptr), db);
     Check(sqlite3_prepare_v2(db, "SELECT id FROM t WHERE k = ?", -1, &lookup, nullptr), db);
+    // The order of t_k itself, equal keys by rowid, so the scan needs no sort.
+    Check(sqlite3_prepare_v2(db, "SELECT id FROM t ORDER BY k, id", -1, &scan, nullptr), db);
+    // Removes the table row along with the index entry, just as the insert writes both.
+    Check(sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &erase, nullptr), db);
 
     auto start = Clock::now();
     // One transaction spans all the inserts; without it SQLite would commit each row separately.
@@ -213,19 +270,43 @@
       sqlite3_reset(lookup);
     }
     const double lookup_ns = NsPerKey(start);
+    if (found != kKeys) state.SkipWithError("a key was not found");
+
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(kKeys));
+    int rc = SQLITE_OK;
+    start = Clock::now();
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) ids.push_back(sqlite3_column_int(scan, 0));
+    const double scan_ns = NsPerKey(start);
+    Check(rc, db);
+    sqlite3_reset(scan);
+    if (!InIndexOrder(keys, ids)) state.SkipWithError("the scan was incomplete or out of order");
+
+    start = Clock::now();
+    // One transaction again, as for the inserts.
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    for (int32_t i = 0; i < kKeys; ++i) {
+      sqlite3_bind_int(erase, 1, i);
+      Check(sqlite3_step(erase), db);
+      sqlite3_reset(erase);
+    }
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    const double delete_ns = NsPerKey(start);
+    // A second scan must end at once.
+    if (sqlite3_step(scan) != SQLITE_DONE) state.SkipWithError("a key was left after the deletes");
+
     // Statements are finalized first because sqlite3_close refuses to close a connection that
     // still has any.
     sqlite3_finalize(insert);
     sqlite3_finalize(lookup);
+    sqlite3_finalize(scan);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
-    if (found != kKeys) state.SkipWithError("a key was not found");
-    figures["sqlite"] = {insert_ns, lookup_ns};
-    state.counters["insert_ns_per_key"] = insert_ns;
-    state.counters["lookup_ns_per_key"] = lookup_ns;
-  }
-}
-
-// One iteration already covers a million inserts and lookups, so the library is kept from
+    Report(state, "sqlite", {insert_ns, lookup_ns, scan_ns, delete_ns});
+  }
+}
+
+// One iteration already takes a million keys through every phase, so the library is kept from
 // repeating it.
 BENCHMARK(BM_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -243,11 +324,10 @@
     const Figures& s = figures["sqlite"];
     std::printf("\n%-28s %12s %12s %12s\n", "1,000,000 random int keys", "ours ns/key",
                 "SQLite ns/key", "ours/SQLite");
-    // A ratio below 1 means our index was faster: 300 ns against 400 ns prints 0.750.
-    std::printf("%-28s %12.1f %12.1f %12.3f\n", "insert", o.insert_ns, s.insert_ns,
-                o.insert_ns / s.insert_ns);
-    std::printf("%-28s %12.1f %12.1f %12.3f\n", "lookup", o.lookup_ns, s.lookup_ns,
-                o.lookup_ns / s.lookup_ns);
+    PrintRow("insert", o.insert_ns, s.insert_ns);
+    PrintRow("lookup", o.lookup_ns, s.lookup_ns);
+    PrintRow("ordered scan", o.scan_ns, s.scan_ns);
+    PrintRow("delete", o.delete_ns, s.delete_ns);
   }
   return 0;
 }
